The save-state fuzz target can overwrite bytes of a state's tail, cut it short or lengthen it at its end, but it cannot put bytes into the middle or take them out there. A list inside the tail therefore rarely changes length together with its count, and the search mostly meets states whose later fields have lost their place. I want single edits that lengthen or shorten the tail at any position, and that move a 32-bit count by a small amount or set it to a small number. Input bytes that select the new edits may change meaning.

The target reads its input as 4-byte edits and picks the kind with `data[i] % 4`. The four kinds set one byte, set four bytes to one value, cut the tail, or append up to 511 copies of a byte. Only the last two change the tail's length, and both act at its end. The header comment says the search should stay among states that are nearly right, and for lists these kinds work against that aim.

The trouble shows when a count and its elements sit in front of other fields. Raising the count with a one-byte edit makes a loader that trusts it take the next field's bytes as elements, and everything behind them is read from the wrong place. To lengthen the list properly, the input has to grow the end and then rewrite the displaced bytes, one edit per byte or per run of equal bytes. Coverage feedback is unlikely to reward the steps in between, because the state is probably refused until the last of them is right.

Take an eight-byte tail on a little-endian host: 03 00 00 00 01 02 03 AA, a count of 3, three elements and one byte of another field. Under the present lines the edit 04 00 04 03 is kind 0 and only sets the byte at offset 4 to 3. The edit 06 00 00 03 is kind 2 with length 0, so it empties the tail. With `% 8`, the first edit repeats the three bytes from offset 4, and the tail becomes 03 00 00 00 01 02 03 01 02 03 AA. The second edit adds 3 to the word at offset 0, which turns the count into 6. Two edits now give a longer list whose count is right, with AA still behind it.

The fill kind has a related weakness: it writes `v` into all four bytes of a word. The edit 01 00 00 04 makes the example's count 0x04040404, or 67372036, which is useful for testing bounds but is hardly ever a plausible index. A single byte can adjust a word whose other bytes are already zero, but any other word generally needs two edits to take a chosen small value other than zero. The new kind 7 stores the plain number, so 07 00 00 04 gives 04 00 00 00. Today that same input is a grow by zero bytes and does nothing. I also reword the fill's comment, since its values are mostly huge ones.

For lengthening, I repeat a block that is already there instead of inserting copies of `v`. A repeated element looks like an element, whereas a run of one byte value would usually need further edits to become one. It also leaves `v` free to be the block's length. The value of a step is signed, so 253 means minus 3, and removing three elements can be paired with a matching step down. Stepping a zero count by minus 1 wraps to 0xFFFFFFFF, which is a good case to offer a loader.

I considered parsing the tail so that one edit would change a list and its count together. That would copy the state layout into the fuzz target, which would have to follow every change of the format, and it would keep the search away from mismatches between counts and lists. Separate edits let the fuzzer produce both. The word edits use `memcpy` in host order, which is probably how the state stores its counts.

The bounds need care, since a sanitizer would blame the target for its own mistakes. A block starts at `where % (tail.size() + 1)` and its length is clipped to what remains, so an empty tail or a start at the very end gives an empty block and changes nothing. The block is copied before the insertion, because inserting a vector's own range into itself is undefined. Word edits skip tails shorter than four bytes, as the fill does. With at most 64 edits of up to 255 bytes each, repeats add at most 16320 bytes, fewer than the existing grow kind can.

Kinds 0 to 3 keep their numbers, so input whose first bytes are 0 to 3 modulo 8 is decoded as before. A byte that is 4 to 7 modulo 8 used to alias one of those kinds and now selects a new one. Any saved inputs with such bytes will therefore build different states. That is acceptable for a search corpus, but an input kept to reproduce one particular crash should be checked again.

No new trap comes with this, since whether an edited state should be accepted is for the loader to decide. What a check should pin down is the decoding: the two edits above must give the eleven-byte tail with a count of 6, a removal of three bytes at offset 4 with a step of 253 must give 00 00 00 00 AA, and block edits on an empty tail must leave it empty.

@@ -1,8 +1,9 @@
 // Fuzz target of the save-state loader. The input is a list of edits to the
 // tail of a real state (4 bytes each: what, two bytes of position or length,
-// a value), so that the search stays among states that are nearly right;
-// every state the board accepts then runs two frames. The board's clock is
-// slowed so that a frame is a few thousand cycles.
+// a value or a block's length), so that the search stays among states that
+// are nearly right; every state the board accepts then runs two frames. The
+// board's clock is slowed so that a frame is a few thousand cycles.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,37 @@
     }
 };
 
+// The edits below are for lists inside the tail: elements go in or out in
+// the middle, and another edit can move the list's count by as much.
+
+// Takes up to `length` bytes from `where` on out of the tail, or with
+// `repeat` stores them a second time right after themselves.
+void edit_block(std::vector<uint8_t>& tail, uint32_t where, size_t length, bool repeat)
+{
+    const size_t begin = where % (tail.size() + 1);
+    const size_t end = begin + std::min(length, tail.size() - begin);
+    const std::vector<uint8_t> block(tail.begin() + long(begin), tail.begin() + long(end));
+    if (repeat)
+        tail.insert(tail.begin() + long(end), block.begin(), block.end());
+    else
+        tail.erase(tail.begin() + long(begin), tail.begin() + long(end));
+}
+
+// Sets the 32-bit word at `where` to the small number v, or with `step`
+// adds v to it as a signed byte.
+void edit_word(std::vector<uint8_t>& tail, uint32_t where, uint8_t v, bool step)
+{
+    if (tail.size() < 4)
+        return;
+    uint8_t* const at = &tail[where % (tail.size() - 3)];
+    uint32_t word = v;
+    if (step) {
+        std::memcpy(&word, at, 4);
+        word += uint32_t(int8_t(v));
+    }
+    std::memcpy(at, &word, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,20 +79,32 @@
     for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
         const uint32_t where = uint32_t(data[i + 1]) << 8 | data[i + 2];
         const uint8_t v = data[i + 3];
-        switch (data[i] % 4) {
+        switch (data[i] % 8) {
         case 0:  // one byte
             if (!tail.empty())
                 tail[where % tail.size()] = v;
             break;
-        case 1:  // four bytes of one value (counts, indices, addresses)
+        case 1:  // four bytes of one value (mostly huge counts, indices, addresses)
             if (tail.size() >= 4)
                 std::memset(&tail[where % (tail.size() - 3)], v, 4);
             break;
         case 2:  // cut
             tail.resize(where % (tail.size() + 1));
             break;
-        default:  // grow
+        case 3:  // grow
             tail.insert(tail.end(), where % 512, v);
+            break;
+        case 4:  // repeat a block of v bytes
+            edit_block(tail, where, v, true);
+            break;
+        case 5:  // remove a block of v bytes
+            edit_block(tail, where, v, false);
+            break;
+        case 6:  // a word up or down by a little
+            edit_word(tail, where, v, true);
+            break;
+        default:  // a word set to a small number
+            edit_word(tail, where, v, false);
             break;
         }
     }
